The fuzz entry point for OSC datagrams checks the promises about a whole message and the promises about a single argument slot in one long body. The rule for which tag a slot should carry is tangled into one of those checks. Make the per-argument promises readable on their own, with the same checks, order and texts, so that a broken promise is easy to trace.

LLVMFuzzerTestOneInput first checks strPath and strTypes as a whole, then loops over OSC_MAX_ARGS slots and checks five things about each OscArg. The first of these five does two jobs. It works out which tag the slot should have, through bKept and a conditional inside the FuzzCheck call, and it compares that tag with arg.chType. The index is also cast to size_t twice, once for the bound and once for the subscript. The other four checks do not depend on the index or on msg at all, only on arg and the datagram size.

That split suggests the shape of the change. A CheckArg function in the anonymous namespace takes the argument, the tag expected for its slot and the datagram size, and makes the five checks. The loop keeps only what needs the index: it picks chTag and calls CheckArg. For the bound I use msg.ArgCount(), which returns strTypes.size() as an int, so the comparison with i needs no cast and one cast remains for the subscript. CheckArg sits beside the other helpers, and the entry point then hands slots to it much as it hands whole messages to CheckRoundTrip.

I considered folding the three "value only for its type" checks into a switch on the tag, or into a comparison with a freshly built OscArg. A switch would have to repeat the two foreign-value checks in every case, which is more text than today. A comparison with a built argument would lose the separate promise texts, and those texts are what FuzzCheck prints before it aborts. It could also treat negative zero differently, because the present check uses fValue == 0.0f, which accepts it. So the conditions and their messages move as they are.

Take a message with the tags "iif". For slot 2, bKept is true today and the expected tag is 'f'; for slot 3, bKept is false and the expected tag is 0. With the new loop, chTag is 'f' for slot 2 and '\0' for slot 3, so the comparison with chType has the same outcome. If slot 3 wrongly kept an nValue of 7 from an earlier datagram while its chType was 0, the tag check would pass and "an int32 value only for an int32" would abort, both today and afterwards. That case matters because msg is reused between datagrams.

Two edges need care. With empty strTypes, every slot must expect '\0', and the ArgCount() bound gives that without reading the string. With more than OSC_MAX_ARGS tags, the loop still ends at the last slot, so the surplus tags are not compared with any argument. No new test is needed, since this code is itself the check. What has to hold is that the five conditions keep their order, so that an input which breaks several promises still reports the same one first.

@@ -50,6 +50,17 @@
         FuzzCheck(SameArg(again.args[i], msg.args[i]), "the same values read back");
 }
 
+// The promises about one argument slot of a message read from a datagram of
+// nSize bytes. chTag is the type tag at the slot's place, 0 past the last tag.
+void CheckArg(const OscArg& arg, char chTag, size_t nSize) {
+    FuzzCheck(arg.chType == chTag, "each kept argument has its own tag, the rest none");
+    FuzzCheck(arg.chType == 'i' || arg.nValue == 0, "an int32 value only for an int32");
+    FuzzCheck(arg.chType == 'f' || arg.fValue == 0.0f, "a float32 value only for a float32");
+    FuzzCheck(arg.chType == 's' || arg.strValue.empty(), "a string only for a string");
+    FuzzCheck(arg.strValue.size() < nSize && arg.strValue.find('\0') == std::string::npos,
+              "a string lies within the datagram and holds no NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +74,8 @@
     FuzzCheck(msg.strTypes.find('b') == std::string::npos, "no message with a blob is handed on");
     FuzzCheck(msg.strTypes.find('\0') == std::string::npos, "tags hold no NUL");
     for (int i = 0; i < OSC_MAX_ARGS; ++i) {
-        const OscArg& arg = msg.args[i];
-        const bool bKept = static_cast<size_t>(i) < msg.strTypes.size();
-        FuzzCheck(arg.chType == (bKept ? msg.strTypes[static_cast<size_t>(i)] : 0),
-                  "each kept argument has its own tag, the rest none");
-        FuzzCheck(arg.chType == 'i' || arg.nValue == 0, "an int32 value only for an int32");
-        FuzzCheck(arg.chType == 'f' || arg.fValue == 0.0f, "a float32 value only for a float32");
-        FuzzCheck(arg.chType == 's' || arg.strValue.empty(), "a string only for a string");
-        FuzzCheck(arg.strValue.size() < size && arg.strValue.find('\0') == std::string::npos,
-                  "a string lies within the datagram and holds no NUL");
+        const char chTag = i < msg.ArgCount() ? msg.strTypes[static_cast<size_t>(i)] : '\0';
+        CheckArg(msg.args[i], chTag, size);
     }
     if (HasOnlyValueTypes(msg.strTypes)) CheckRoundTrip(msg);
     return 0;
